The resume record tests leave parts of the documented behaviour unproved. The rule for which server validators may be kept is never tested on its own, and its upper length limit is not shown from the accepting side. The smallest allowed file length is not shown to be accepted either. On disk, a successful read is checked only for being there, not for its contents, and neither replacing an older record nor refusing an altered file is covered. Please cover these cases, so that a regression cannot silently lose resumable downloads or resume from the wrong record.

The disk test ends with EXPECT_TRUE(ReadResumeRecord(path)), which only asks whether the optional holds something. The bytes on disk are compared with kGood just before that, so the writing side is well pinned, but the reading side is not. If ReadResumeRecord returned a record with an empty validator or a length of 0, this check would still pass. The next download of the same address relies on those fields to decide which bytes to ask for, so the values matter as much as their presence.

The same test writes to its path once, into a fresh folder. The header says that WriteResumeRecord puts a new file at the path in place of whatever was there, and a repeated interruption of the same movie probably takes that route. A second write is therefore worth covering. I want the second record to be shorter than the first, because a longer one would hide a writer that overwrites from the start without truncating.

With concrete values, the first record has the validator "3e8-1" in quotes and length 1000, and the second has "9" in quotes and length 7, at the same address. The second text is seven bytes shorter: four from the validator and three from the length. A writer that did not truncate would leave h=1000 and a line feed at the end of the file. The present lines never create that situation. The new lines compare the whole file with FormatResumeRecord(next), so such a tail would fail at once, and they then read the validator and length back to show that the new record is the one in force.

The validator rule is the other gap. IsUsableValidator is declared for text that goes back to the server in an If-Range line, so it deserves a table of its own rather than being judged only through the parser. The documented rule is clear enough to test directly: not empty, printable ASCII only, at most 256 characters, and no weak ETag. I take a strong ETag, a date and a text of 256 characters as the accepted cases. The refused cases are 257 characters, the empty text, a weak ETag, a line feed, a carriage return, the delete character and a byte above ASCII.

Each of these texts also goes through ParseResumeRecord inside an otherwise sound record. The two answers should agree, because a record requires a usable validator. For 256 letters v, both are expected to accept, and for 257, both refuse. A line feed is slightly different: with x, a line feed and y, the record gains a fifth line, so the parser may refuse it for its layout rather than for its validator. That is why the direct call to IsUsableValidator is needed as well, since it isolates the reason.

To build those records I add a small helper, RecordWithValidator, next to kGood. I considered calling FormatResumeRecord instead, but then the parser's input would depend on how the formatter treats a bad validator, which the header does not define. Plain text keeps the input under the test's control. The helper uses the same address as kGood, which is already known to read as a record, so a refusal in the new table cannot be blamed on the address.

In the parsing table, the accepted length at the top of the range is 4294967295, in the case with a date for a validator. The header also allows a length of 1, so I put that case right beside it. A parser that wrongly required more than one byte would then be caught. The comment above the test says that only one input is accepted apart from the text as written, which stops being true with this case, so it has to name both accepted lengths.

For the altered file, I write kGood with an additional more=1 line and expect ReadResumeRecord to give nothing. This shows that the strict rules hold for what comes from disk, and not only for bytes handed straight to the parser. I use a separate name, b.gif, so the result does not depend on whether the file left by WriteResumeRecord can be opened again for writing.

I leave out the largest accepted record size. The header gives 4096 bytes as the limit for the file, but an address may well have a lower limit of its own, and that would have to be checked before a test expects such a long record to be accepted. Everything I do expect follows from the declared rules, so the program should need no change. Each table entry streams its name into both checks, so a failure says which text was judged wrongly.

@@ -13,10 +13,16 @@
 // made by altering it.
 const std::string kGood = "Zolvane resume 1\nurl=http://skits.example/a.gif\nvalidator=\"3e8-1\"\nlength=1000\n";
 
+// A record that is sound in everything but, perhaps, its validator.
+std::string RecordWithValidator(const std::string& validator) {
+    return "Zolvane resume 1\nurl=http://skits.example/a.gif\nvalidator=" + validator + "\nlength=1\n";
+}
+
 } // namespace
 
-// Reading is strict: apart from the text as written, the only input accepted is a date-style
-// validator with length 4294967295, the largest 32-bit value, while 4294967296 and every other
+// Reading is strict: apart from the text as written, the only inputs accepted are a record with
+// length 1, the smallest value, and a date-style validator with length 4294967295, the largest
+// 32-bit value, while 4294967296 and every other
 // altered layout, field or size in the table is refused.
 TEST(ResumeRecord, OnlyARecordAsItIsWrittenReadsAsOne) {
     const ResumeRecord record{"http://skits.example/a.gif", "\"3e8-1\"", 1000};
@@ -33,6 +39,7 @@
          "Zolvane resume 1\nurl=http://skits.example/a.gif\nvalidator=Tue, 08 Dec 2026 "
          "10:00:00 GMT\nlength=4294967295\n",
          true},
+        {"length 1", "Zolvane resume 1\nurl=http://skits.example/a.gif\nvalidator=x\nlength=1\n", true},
         {"no last line end", kGood.substr(0, kGood.size() - 1), false},
         {"carriage returns", "Zolvane resume 1\r\nurl=http://skits.example/a.gif\r\nvalidator=x\r\nlength=1\r\n",
          false},
@@ -65,6 +72,31 @@
     EXPECT_EQ(parsed->length, 1000u);
 }
 
+// The validator rule on its own, and the parser keeping to it: both give the same answer for the
+// same text.
+TEST(ResumeRecord, OnlyAUsableValidatorIsKept) {
+    const struct {
+        const char* name;
+        std::string validator;
+        bool usable;
+    } cases[] = {
+        {"a strong ETag", "\"3e8-1\"", true},
+        {"a date", "Tue, 08 Dec 2026 10:00:00 GMT", true},
+        {"256 characters", std::string(256, 'v'), true},
+        {"257 characters", std::string(257, 'v'), false},
+        {"empty", "", false},
+        {"a weak ETag", "W/\"3e8-1\"", false},
+        {"a line feed", "x\ny", false},
+        {"a carriage return", "x\ry", false},
+        {"a delete character", "x\x7f", false},
+        {"a byte above ASCII", "x\xe9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsableValidator(c.validator), c.usable) << c.name;
+        EXPECT_EQ(ParseResumeRecord(RecordWithValidator(c.validator)).has_value(), c.usable) << c.name;
+    }
+}
+
 TEST(ResumeRecord, IsWrittenAndReadBackBesideItsFile) {
     testing_files::ScratchFolder folder;
     // The record sits beside the download under the same name with .resume added.
@@ -76,5 +108,21 @@
     // What lands on disk is byte for byte the formatted text, so the file and the parser agree on
     // one layout.
     EXPECT_EQ(testing_files::ReadFile(path), kGood);
-    EXPECT_TRUE(ReadResumeRecord(path));
+    const auto first = ReadResumeRecord(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->url, "http://skits.example/a.gif");
+    EXPECT_EQ(first->validator, "\"3e8-1\"");
+    EXPECT_EQ(first->length, 1000u);
+    // A later record replaces the first one whole; it is shorter, so any rest of the old text shows.
+    const ResumeRecord next{"http://skits.example/a.gif", "\"9\"", 7};
+    ASSERT_TRUE(WriteResumeRecord(path, next));
+    EXPECT_EQ(testing_files::ReadFile(path), FormatResumeRecord(next));
+    const auto second = ReadResumeRecord(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->validator, next.validator);
+    EXPECT_EQ(second->length, 7u);
+    // A file with anything more in it is no record on disk either.
+    const std::string altered = ResumeRecordPath(folder / "b.gif");
+    testing_files::WriteFile(altered, kGood + "more=1\n");
+    EXPECT_FALSE(ReadResumeRecord(altered));
 }
